The product grid tests follow scrolling, but they leave open whether the whole view has cards: after a scroll the test asks for one product's card by name, so a blank cell beside it could pass. They also have no case for a window changing width, for a product joining the list in the middle of the view, or for a list that shrinks to a few products or to none while the page is scrolled far down, and then comes back. Please cover these, since a blank or misplaced card there is what a user would notice first.

The grid builds cards only for the products in view and a little around it, and works out the rest of the scrolled height by arithmetic. The worst fault such a design can have is a hole: a cell that is on screen while its product has no card. I want the tests to look for that directly, and to do so in the situations where the set of products in view changes for reasons other than scrolling.

The scrolling loop comes close today but does not settle it. After each `scrollTo(index)` it asserts that `grid->card(catalogue[index].id)` is not null, calls `expectCardsInPlace()`, and compares the number of `ProductCard` children with `built`. By its name and use, `expectCardsInPlace()` probably judges the cards that exist, so a card that is missing altogether would not trouble it.

Take index 1000 as an example. Under the present lines, the named product p1000 must have a card, and the child count must equal `built`. If the grid stopped building one row too early, p1000 would still have its card, and the count could still match because spare cards are children too. With the new check, each product whose cell intersects the visible rectangle is asked for its card, so the first product of the missing row fails with its identifier in the message.

The check goes into a fixture helper, `expectViewFilled()`. It maps the viewport's top left corner into the grid's coordinates with `mapFrom`, builds a `QRect` of the viewport's size there, and goes through the catalogue with `cellOf`. `cellOf` answers for a product whether or not it has a card, which makes it the right reference: the expectation comes from where cells stand, not from which cards happen to exist. The helper also requires at least one cell in view, because otherwise a view standing off the grid would pass without comparing anything.

I considered putting this inside `expectCardsInPlace()` so that each caller would gain it. I prefer a separate helper, because that function can be called right after a key press, before pending events have run, and I have not confirmed that the cards are placed synchronously with the scroll there. The places where I call the new helper all come after events have been processed, so they do not depend on that timing.

The marking of cards by their first product is the other shared piece. Two tests carry the same loop that sets the `firstProduct` property on each card, and the case for a joining product needs it as well. A small `markCards()` says once what the mark means, and the comment above the first loop moves to it. The property name and the later comparisons stay as they are, so those tests judge what they judged before.

The first new case is width. The number of columns follows from the grid's width, with columns of 270 to 420 points and 22 between them, so a narrower window moves nearly every product to another row. I scroll to product 1000 and show the page at 700, then 1500, then 1220 wide. At each width the cards must stand in place, the view must be filled, and the grid's height must end at the bottom of the last product's cell.

At 700 wide I also compare the number of columns with the number at the starting width. Three columns need at least 3 × 270 + 2 × 22 = 854 points, which a window 700 wide cannot hold, while the starting window of 1220 has room for three or more. Comparing the two counts is safer than writing exact numbers, because the exact count at 1220 depends on insets and the scroll bar. Without this comparison, a grid that ignored the new width could pass more easily. Once the window is back at 1220, product 1000 must have the cell it had at the start.

The second case is a product joining the list. The reload test removes a product and expects the cards after it to move up, but the opposite direction has no case. I scroll to product 700, mark the cards, and insert a product with the identifier `added` at position 701. It must take the cell that p701 had, and p701 must take the cell that p702 had. Both p701 and p702 are free products with the same release, and so is the added one, so the three cells have the same height and whole rectangles can be compared.

The marks then say which cards were disturbed. Inserting one product pushes products back by one position, so the products still in the band around the view are those that were there before, apart from the newcomer. Each other card must therefore still carry its own product's mark. The newcomer's card may well be one given back by a product pushed out at the far end, so I exempt it from that comparison.

The third case is a list that shrinks under a scrolled page, which is what typing a search amounts to, since the model's search filters the products a page shows. From product 1500 the list becomes three products: p2, p1500 and the last one, p1999. The old scroll position then lies far below the content, so the page has to come back to the top before any card can be in view. I wait until the scroll bar's maximum is 0, run pending events once more, and expect exactly three cards, in place, with the view filled. The cell of p0, which is no longer listed, must be empty.

From there an empty list must leave no cards, and p1500 must lose its card. Setting the whole catalogue again must bring cards back at the top, starting with p0, and scrolling to product 1500 must work as it did before. This last step matters because the scrolled height has to grow again from almost nothing, and a stale height or a stale band would show there as a card that never appears.

Waiting for the scroll bar with `testing::processUntil` is deliberate in the shrinking step. The new height reaches the scroll area through layout requests, and a condition states what is being waited for better than a guess at how many rounds of events it takes. Elsewhere I keep the single `processEvents()` that the neighbouring tests rely on, or the fixture's `show()`, which resizes and then runs pending events.

I leave one expectation out on purpose. A pure swap of two products that both keep their cards would also question the focus order, and I am not sure what the grid promises there when no card changes its product, so that still has to be checked before a test fixes it. The cases here rest on what the grid already states: cards stay with products in view, cells follow the list, and a product outside the list has no cell. None of them asks the grid itself to change.

@@ -85,6 +85,26 @@
     }
 
     static int indexOf(const ProductCard* card) { return card->productId().mid(1).toInt(); }
+
+    // Marks each card with its product, so that a card given another product shows by its mark.
+    void markCards()
+    {
+        for (auto* card : grid->cards())
+            card->setProperty("firstProduct", card->productId());
+    }
+
+    // Every product whose cell reaches into the view has a card: no cell on screen is left blank.
+    void expectViewFilled()
+    {
+        const QRect view(grid->mapFrom(page.viewport(), QPoint(0, 0)), page.viewport()->size());
+        int reached = 0;
+        for (const auto& entry : catalogue)
+            if (grid->cellOf(entry.id).intersects(view)) {
+                ++reached;
+                EXPECT_NE(grid->card(entry.id), nullptr) << entry.id << " is in view without a card";
+            }
+        EXPECT_GT(reached, 0) << "the view stands over the grid";
+    }
 
     // The card holding the keyboard focus.
     static ProductCard* focusedCard()
@@ -133,14 +153,13 @@
     const QRect last = grid->cellOf(catalogue.back().id);
     EXPECT_EQ(grid->height(), last.bottom() + 1);
     EXPECT_GE(scrollBar().maximum() + page.viewport()->height(), grid->mapTo(page.widget(), last.bottomLeft()).y());
-    // Marked by product, so that a card given another product shows by its mark.
-    for (auto* card : grid->cards())
-        card->setProperty("firstProduct", card->productId());
+    markCards();
 
     for (const std::size_t index : std::initializer_list<std::size_t>{1000, manyProducts - 1, 500, 0}) {
         scrollTo(index);
         ASSERT_NE(grid->card(catalogue[index].id), nullptr) << index;
         expectCardsInPlace();
+        expectViewFilled();
         EXPECT_EQ(grid->findChildren<ProductCard*>().size(), built) << "the same cards, given other products";
     }
     // Back at the top, the first products have cards again, some of them cards of other products before.
@@ -153,8 +172,7 @@
 TEST_F(ProductGridTest, AReloadThatChangesOneProductTouchesOnlyItsCard)
 {
     scrollTo(700);
-    for (auto* card : grid->cards())
-        card->setProperty("firstProduct", card->productId());
+    markCards();
     const auto shownBefore = grid->cards().size();
     // In view, at the top: the cards above and below it are built but not painted.
     const std::size_t renamed = 701;
@@ -178,6 +196,7 @@
     grid->setProducts(catalogue);
     QApplication::processEvents();
     EXPECT_EQ(grid->card(removed), nullptr);
+    expectViewFilled();
     expectCardsInPlace();
 }
 
@@ -215,6 +234,87 @@
     menu->actions().front()->trigger();
     menu->close();
     EXPECT_EQ(model->path(), std::vector<std::string>{id}) << "the menu acts on the card's product now";
+}
+
+TEST_F(ProductGridTest, AWindowOfAnotherWidthReflowsTheCardsAndStaysFilled)
+{
+    const auto columns = [&] {
+        const int firstRow = grid->cellOf(catalogue.front().id).y();
+        return std::ranges::count_if(catalogue,
+                                     [&](const Product& entry) { return grid->cellOf(entry.id).y() == firstRow; });
+    };
+    scrollTo(1000);
+    const auto columnsBefore = columns();
+    const QRect cellBefore = grid->cellOf(catalogue[1000].id);
+    for (const int width : {700, 1500, 1220}) {
+        SCOPED_TRACE(width);
+        show(page, {width, 800});
+        expectCardsInPlace();
+        expectViewFilled();
+        EXPECT_EQ(grid->height(), grid->cellOf(catalogue.back().id).bottom() + 1);
+        if (width == 700) {
+            EXPECT_LT(columns(), columnsBefore) << "fewer columns in a narrower window";
+        }
+    }
+    EXPECT_EQ(grid->cellOf(catalogue[1000].id), cellBefore) << "back at the first width";
+}
+
+TEST_F(ProductGridTest, AProductJoiningTheListInViewTakesItsCellAndLeavesTheOtherCardsTheirProducts)
+{
+    scrollTo(700);
+    markCards();
+    const std::size_t position = 701;
+    const auto pushedBack = catalogue[position].id;
+    const QRect cell = grid->cellOf(pushedBack);
+    const QRect nextCell = grid->cellOf(catalogue[position + 1].id);
+
+    catalogue.insert(catalogue.begin() + static_cast<std::ptrdiff_t>(position),
+                     product("added", "Added", release("1.0.0", instant(2026, 2, 1)), ProductVirodo::free()));
+    grid->setProducts(catalogue);
+    QApplication::processEvents();
+
+    auto* added = grid->card("added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(grid->cellOf("added"), cell);
+    EXPECT_EQ(grid->cellOf(pushedBack), nextCell);
+    for (auto* card : grid->cards()) {
+        if (card != added) {
+            EXPECT_EQ(card->property("firstProduct"), card->productId()) << "each card kept its product";
+        }
+    }
+    expectCardsInPlace();
+    expectViewFilled();
+}
+
+TEST_F(ProductGridTest, AListCutShortFarDownThePageComesBackToItsCardsAndAnEmptyOneHasNone)
+{
+    scrollTo(1500);
+    const auto all = catalogue;
+    // What a search leaves: the view stood far below the end of the new list.
+    catalogue = {all[2], all[1500], all.back()};
+    grid->setProducts(catalogue);
+    ASSERT_TRUE(testing::processUntil([&] { return scrollBar().maximum() == 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(grid->cards().size(), catalogue.size());
+    expectCardsInPlace();
+    expectViewFilled();
+    EXPECT_TRUE(grid->cellOf(all.front().id).isEmpty()) << "no cell for a product not listed";
+
+    grid->setProducts({});
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->cards().empty());
+    EXPECT_EQ(grid->card(all[1500].id), nullptr);
+
+    // The whole list again, from the top and as far down as before.
+    catalogue = all;
+    grid->setProducts(catalogue);
+    QApplication::processEvents();
+    EXPECT_NE(grid->card(all.front().id), nullptr);
+    expectCardsInPlace();
+    expectViewFilled();
+    scrollTo(1500);
+    EXPECT_NE(grid->card(all[1500].id), nullptr);
+    expectViewFilled();
 }
 
 TEST_F(ProductGridTest, TabMovesThroughTheProductsInOrderBeyondTheCardsBuilt)
